The sound tests check ctrl-m's effect on the volume and the status message, but never ask whether the sound is on after a switch. Code that mutes without the keyboard relies on that answer and on `toggle_mute` doing what the key does. Please cover both direct calls, including that `zorbel_switch_sound` shows no message of its own, so a regression there is caught.

The loop over the sound cases compares `cconfig.sound_volume` with `c.after`, compares `app.message` with `c.message`, and checks that the message lasts 1400 ms. Those checks describe the state after ctrl-m. `zorbel_keys.h` promises more: `zorbel_switch_sound` returns 1 when sound is on afterwards, and `toggle_mute` also reports the change in a status message. The return value is not compared with anything in these lines, so an inverted result could go unnoticed as long as the volume and the text stayed right.

I cover the two functions separately because their contracts differ. `toggle_mute` returns nothing and should have the same visible effect as the key, so it belongs in the existing loop, where the expected volume and text are already at hand. After the key's checks I restore both volumes from the case, empty the message and call it directly. Emptying the message matters, because otherwise the text left by the key would satisfy the comparison even if `toggle_mute` said nothing. The ctrl-m text is probably produced by `toggle_mute` itself, so I expect the same string from both routes.

`zorbel_switch_sound` gets a test of its own, since its answer and its silence are separate promises. Adding a return value to the ctrl-m cases would mix a result that the key route does not expose with checks on the key. In the new test, a `sound_volume` of 200 with `app.volume` at 0 must give a return value of 0 and a volume of 0. With both at 0, the call must return 1 and set the volume to 256. Under the present lines, a function that wrongly returned 0 in that second case would still pass, provided the volume reached 256 and the message was right. The new comparison with `c.on` fails on it.

Two more inputs fill in the table. Starting from 200 with `app.volume` at 96, the sound still goes off, so a non-zero player volume must not turn the first call into a change of level. Starting from 0 with 96, it comes back at 96. I also run an off and on pair from 96 without resetting anything in between, because the table sets both volumes before each call and would not notice state that the off call spoils. Both volumes start equal there, so the pair does not depend on whether switching off saves the old level.

The direct call in the loop must not disturb what follows. The check after the loop expects a volume of 256, and `toggle_mute` has to reach `c.after` just as the key does, so the last case leaves the same volume as before. The key may still be marked as down during the direct call, but that should not matter, since `toggle_mute` takes no input and the loop runs no frame after it until `release()` has cleared the keys. No production code has to change, and the existing checks stay as they are.

@@ -384,6 +384,15 @@
         EXPECT_EQ(cconfig.sound_volume, c.after) << c.sound_volume << " " << c.volume;
         EXPECT_STREQ(app.message, c.message);
         EXPECT_EQ(app.message_end - app.message_start, 1400);
+
+        // toggle_mute called directly does what the key did. The message is emptied first, so the
+        // key's own text cannot pass for it.
+        cconfig.sound_volume = c.sound_volume;
+        app.volume = c.volume;
+        app.message[0] = 0;
+        toggle_mute();
+        EXPECT_EQ(cconfig.sound_volume, c.after) << c.sound_volume << " " << c.volume;
+        EXPECT_STREQ(app.message, c.message);
     }
     // M alone is the cart's.
     release();
@@ -391,6 +400,30 @@
     press(VEMO_SCANCODE_M);
     host_frame(16);
     EXPECT_EQ(cconfig.sound_volume, 256);
+}
+
+// zorbel_switch_sound answers whether the sound is on afterwards and leaves
+// the status message to toggle_mute.
+TEST_F(Keys, SwitchingTheSoundTellsWhetherItIsOn)
+{
+    struct Case {
+        int sound_volume, volume, on, after;
+    };
+    const Case cases[] = {{200, 0, 0, 0}, {200, 96, 0, 0}, {0, 96, 1, 96}, {0, 0, 1, 256}};
+    for (const Case &c : cases) {
+        cconfig.sound_volume = c.sound_volume;
+        app.volume = c.volume;
+        app.message[0] = 0;
+        EXPECT_EQ(zorbel_switch_sound(), c.on) << c.sound_volume << " " << c.volume;
+        EXPECT_EQ(cconfig.sound_volume, c.after) << c.sound_volume << " " << c.volume;
+        EXPECT_EQ(app.message[0], 0) << "the switch itself says nothing";
+    }
+    // Off and on again, with nothing set in between, ends at the volume it began with.
+    cconfig.sound_volume = app.volume = 96;
+    EXPECT_EQ(zorbel_switch_sound(), 0);
+    EXPECT_EQ(cconfig.sound_volume, 0);
+    EXPECT_EQ(zorbel_switch_sound(), 1);
+    EXPECT_EQ(cconfig.sound_volume, 96);
 }
 
 TEST_F(Keys, StatusMessages)
